The program-file tests leave parts of the install contract unchecked. Nothing covers a target that does not exist yet, although a new program must end up with mode 0755, and a refused one must leave the folder empty. Nothing runs the real self-check on the staged file during a replacement either, so a staged file that cannot be executed would go unnoticed. The refusal case should also confirm that the staged file sits beside the old program, which is still in place when the question is asked. Please cover these cases and keep the existing checks.

`replace_program_file` promises more than its tests hold it to. Its declaration says that an existing file keeps its mode, that a new one gets 0755, that `check` is asked about the complete file beside the target before that file takes the target's place, and that a failure leaves nothing behind. The mode assertion at hand looks only at a replaced file, `brenvik-1.0.2`, and expects 0700. The refusal callback records only the content of `staged` and then returns "refused".

The first gap is the missing target. With no old file there is no mode to copy, so the function has to choose one itself. Suppose an implementation created new files with 0644. Under the present assertion the replaced file still reads 0700 and the test passes, yet a fresh program could not be started. With a case for a missing target, the same implementation gives 0644 where 0755 is expected, and the test fails.

A refusal on a missing target deserves its own check in the same test. When an old file exists, a refusal is judged by that file surviving. When none exists, the right outcome is that the folder is as empty as before, and `fs::is_empty` says this directly. I run the refusal first and the successful call second, in one folder. The second call then also starts from the state that the refusal leaves, and the folder must end with exactly one entry.

The second gap is the join between the two functions. `self_check_program` takes a path and returns an optional reason, which is exactly the shape of `StagedProgramCheck`, so the updater probably passes it straight in. For that to work, the staged file must already be executable and completely written when the callback runs. A callback that only reads the file cannot notice a violation: reading `staged` yields "new program" whether its mode is 0600 or 0755. Running it does notice, because a script without execute permission cannot be started.

I therefore want one test that passes `self_check_program` itself and uses small shell scripts as the new program. The first script prints the expected answer but exits with 3. The replacement must fail with "The update package does not start on this computer: it ended with status 3", and the target must still read "old program" with mode 0700. The second script answers only when its first argument is the self-check flag. The replacement must succeed, and the target must then hold that script's text, still with mode 0700.

The old file in that test needs mode 0700 set explicitly. A file written through `std::ofstream` normally has no execute bit, and the function keeps the mode of the file it replaces. With such a target the staged program would probably not be runnable, and the good script would be refused for a reason that has nothing to do with its answer. I build both scripts from `kSelfCheckFlag` and `kSelfCheckAnswer` so that they follow the declared protocol. The answer ends in a newline, which is harmless inside the single quotes of the shell's `printf`.

The existing refusal callback is the right place for the remaining two facts, since both have to hold while it runs. Inside it I check that the target still reads "old program" and that the parent folder of `staged` is the test folder. For the folder I use `fs::equivalent` and not a comparison of path text. The function may resolve links in the path, and a temporary directory that is itself reached through a link would then be spelled differently while being the same folder. Staging beside the target matters because a rename is atomic only within one file system.

Three tests now need the permission bits, so the `stat` call and its mask belong in a helper next to `read` and `write`. `mode_of` keeps the check that `stat` succeeds, as an expectation that names the path. An `ASSERT_EQ` is not possible there, because it returns without a value and the helper returns a `mode_t`. Nothing is lost by this: when `stat` fails, the expectation already fails the test, and the zero-initialised structure yields 0, which matches none of the expected modes. The first test still compares the replaced file with 0700.

I considered adding the missing-target case to the link test, but its count of two entries describes the link and its program, and another file would blur that. I also leave a link whose target is missing alone. The declaration says that a link is followed to the file it names, but it does not spell out that combination, so an expectation there would be a guess.

One point still has to be checked when the tests run: 0755 should hold whatever the umask of the test process is. The declaration states the mode without a condition, so the writer probably sets it explicitly after creating the file. If it relied on the creation mode alone, a umask of 022 would still give 0755, but 077 would give 0700. In that case the failure would point at the writer and not at the test, so I keep the exact value.

@@ -34,6 +34,12 @@
 // call looks at it.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  // The mask removes the file type bits that st_mode also carries.
+  return st.st_mode & 07777;
+}
 
 }  // namespace
 
@@ -51,12 +57,26 @@
   ASSERT_FALSE(replace_program_file((f.dir / "brenvik").string(), bytes("new program")));
   EXPECT_TRUE(fs::is_symlink(f.dir / "brenvik"));
   EXPECT_EQ(read(f.dir / "brenvik-1.0.2"), "new program");
-  struct stat st {};
-  ASSERT_EQ(::stat((f.dir / "brenvik-1.0.2").c_str(), &st), 0);
-  // The mask removes the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(f.dir / "brenvik-1.0.2"), 0700u);
   // The two entries are the link and the program it points to.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 2);  // no temporary left
+}
+
+// Without an old program there is no mode to keep, so the new one has to be made executable.
+TEST(ProgramFile, AFirstProgramIsCreatedExecutableOrNotAtAll) {
+  Folder f;
+  const fs::path target = f.dir / "program";
+  // A refusal has no old file to keep, so the folder has to stay as empty as it was.
+  auto e = replace_program_file(target.string(), bytes("first program"),
+                                [](const std::string&) { return std::optional<std::string>("refused"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "refused");
+  EXPECT_TRUE(fs::is_empty(f.dir));
+
+  ASSERT_FALSE(replace_program_file(target.string(), bytes("first program")));
+  EXPECT_EQ(read(target), "first program");
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);
 }
 
 TEST(ProgramFile, FailureLeavesTheOldFileAndNamesTheSystemsReason) {
@@ -110,6 +130,10 @@
     // The staged file has to be read inside the callback, since after a refusal it is gone. The
     // text returned here becomes the error message unchanged.
     seen = read(staged);
+    // The old program is still in place while the new one is asked from the same folder. The
+    // folders are compared as files, since the staged path may have its links resolved.
+    EXPECT_EQ(read(f.dir / "brenvik"), "old program");
+    EXPECT_TRUE(fs::equivalent(fs::path(staged).parent_path(), f.dir)) << staged;
     return std::optional<std::string>("refused");
   });
   ASSERT_TRUE(e);
@@ -121,3 +145,31 @@
   for (const auto& entry : fs::directory_iterator(f.dir))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".brenvik-")) << entry.path();
 }
+
+// The real self-check as the question: the staged file has to be complete and executable by the
+// time it is asked.
+TEST(ProgramFile, TheSelfCheckDecidesWhichProgramStays) {
+  using brenvik::update::kSelfCheckAnswer;
+  using brenvik::update::kSelfCheckFlag;
+  using brenvik::update::self_check_program;
+  Folder f;
+  const fs::path target = f.dir / "program";
+  write(target, "old program");
+  // The new program takes over this mode, so it must allow execution.
+  fs::permissions(target, fs::perms(0700));
+  const std::string answer = std::string("printf '") + kSelfCheckAnswer + "'";
+
+  auto e = replace_program_file(target.string(), bytes("#!/bin/sh\n" + answer + "; exit 3\n"), self_check_program);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "The update package does not start on this computer: it ended with status 3");
+  EXPECT_EQ(read(target), "old program");
+  EXPECT_EQ(mode_of(target), 0700u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);
+
+  const std::string good = std::string("#!/bin/sh\n[ \"$1\" = ") + kSelfCheckFlag + " ] && " + answer + "\n";
+  e = replace_program_file(target.string(), bytes(good), self_check_program);
+  ASSERT_FALSE(e) << e->message;
+  EXPECT_EQ(read(target), good);
+  EXPECT_EQ(mode_of(target), 0700u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);
+}
